The close tests spend needless work on the simulated drive's transaction log. Every look at the log copies it whole, including the connect and the first read of all parameters, which the tests are not about. While waiting for a request, each look also tests requests that an earlier look has already rejected, and the check of what goes out after the close copies each request just to list its writes.

Make these looks cheaper, since the wait repeats them every few milliseconds. The checks must stay as strict as now: a request left unanswered during the connect or that first read must still fail the test.

The simulated drive hands out its log by value: `drive.transactions(node)` returns a `std::vector<SimTransaction>`, and each `SimTransaction` owns five further vectors, for its request bytes, items, returns, writes and reply. The price of one look is therefore a deep copy of everything logged so far, not only of the part the caller wants. `waitFor` takes such a copy on every turn of its loop, with `QTest::qWait(5)` between turns, so it is the hot path here.

Most of what gets copied is probably of no interest. `connect()` runs the connect task and then `getParams()`, which reads the table entry by entry, so the log already holds one request per parameter that is read before a test does anything of its own. `waitFor` skips those requests by starting at `from`, but it skips them only after they have been copied. Scanning less does not help with that, so the log itself has to be shorter.

The simplest way is to call `drive.clearLog()` at the end of `connect()`, once `TaskGetParams` is done. Positions in the log are taken from its size at the time, so a position taken after `connect()` simply starts from a smaller number. Clearing later, for example inside `waitFor`, would be wrong, because it would invalidate a `from` that the caller already holds. A counter or a callback on the bus would avoid the copies altogether, but `SimDriveLink` keeps its bus private, and I want to leave that class alone.

Clearing has one catch. A test that searches the whole log for its first unanswered request probably also relies on the connect and the read of all parameters having been answered in full, and a cleared log would hide a lost request there. So `connect()` first looks through what has been logged and returns false if any request has `answered` unset; only then does it clear. An idle poll that lands between that look and `clearLog()` escapes the check. That gap is tiny, and the drive has no fault rule at that point, so I accept it.

The second waste is in the scan. Each turn of `waitFor` starts again at `from`, so a request that failed `test` is tested again on every later turn. The predicates look only at the logged request, and a logged request does not change, so one verdict is enough. I let `from` itself advance, as it is a by-value parameter and the caller's copy is unaffected. The `std::min` clamp then becomes unnecessary: when `from` lies beyond the end, the loop condition is false at once, which matches the empty range of today.

Suppose the log holds 300 requests after `connect()`, and three successive turns find 0, 1 and 3 new ones, the last of which matches. Today those turns copy 300, 301 and 303 transactions, 904 in all, and call `test` 0, 1 and 3 times, because the first new request is tested twice. With the cleared log and the advancing `from`, the turns copy 0, 1 and 3 transactions, 4 in all, and call `test` three times. The result is true on the same turn in both cases.

The third waste is `writesOf({log[i]}, 0)` in the loop over the requests after the close. The braces copy the transaction into an initializer list, and the temporary vector copies it again, so listing a request's writes costs two deep copies of it. I give `writesOf` an overload that takes a single `SimTransaction` by reference and holds the address filter, and the version with `from` appends its results. The filter stays in one place, and the order of the writes stays that of the log. The longer form now builds a small list per request, which is cheap next to copying a transaction.

No new test case is needed, because the outcome of each wait and the writes compared stay the same. What should stay pinned is that the post-close loop still rejects a request with no kept writes, which it does because the overload returns an empty list for a plain read. The new condition in `connect()` must also hold for a healthy drive, and it should, since nothing has been silenced or delayed by then.

@@ -46,16 +46,24 @@
     return t.id == JBCMD_BUFFERED_CMD;
 }
 
-// The register writes of the requests from `from` on, without the reply selection of reads and
-// the setpoints that a running stream applies by itself.
+// The register writes of one request, without the reply selection of reads and the setpoints that
+// a running stream applies by itself.
+Writes writesOf(const SimTransaction &request)
+{
+    Writes writes;
+    for (const SimWrite &w : request.writes)
+        if (w.address != JBP_REPLY_PARAM_LEN && w.address != JBP_REPLY_PARAM_ADDR
+            && w.address != JBP_ABSOLUTE_SETPOINT)
+            writes.append({w.address, w.value});
+    return writes;
+}
+
+// The same of all requests from `from` on, in order.
 Writes writesOf(const std::vector<SimTransaction> &log, size_t from)
 {
     Writes writes;
     for (size_t i = from; i < log.size(); ++i)
-        for (const SimWrite &w : log[i].writes)
-            if (w.address != JBP_REPLY_PARAM_LEN && w.address != JBP_REPLY_PARAM_ADDR
-                && w.address != JBP_ABSOLUTE_SETPOINT)
-                writes.append({w.address, w.value});
+        writes += writesOf(log[i]);
     return writes;
 }
 
@@ -80,6 +88,12 @@
             return false;
         worker->getParams();
         events.takeUntilDone(Connection::TaskGetParams);
+        // The tests are about what follows, and every look at the log copies it whole: it starts
+        // anew here, once the requests so far are known to have been answered.
+        const std::vector<SimTransaction> soFar = drive.transactions(node);
+        if (!std::all_of(soFar.cbegin(), soFar.cend(), [](const SimTransaction &t) { return t.answered; }))
+            return false;
+        drive.clearLog();
         return true;
     }
 
@@ -89,8 +103,9 @@
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             const std::vector<SimTransaction> log = drive.transactions(node);
-            if (std::any_of(log.cbegin() + qsizetype(std::min(from, log.size())), log.cend(), test))
-                return true;
+            for (; from < log.size(); ++from) // each request is tested once
+                if (test(log[from]))
+                    return true;
             QTest::qWait(5);
         }
         return false;
@@ -226,7 +241,7 @@
     Writes kept = wanted;
     kept << qMakePair(JBP_CONNECT_CLEAR, 0);
     for (size_t i = closeAt + 1; i < log.size(); ++i) {
-        const Writes writes = writesOf({log[i]}, 0);
+        const Writes writes = writesOf(log[i]);
         QVERIFY2(
             !writes.isEmpty() && std::all_of(writes.cbegin(), writes.cend(), [&](auto w) { return kept.contains(w); }),
             qPrintable(QStringLiteral("request %1 of %2 after the close").arg(i - closeAt).arg(log.size() - closeAt)));
